The correlation diagram numbers its shell gaps, and `SweepSettings::gap` lets a user decide how wide a gap must be to get a number. The diagram tests never draw with that setting, so a plot that ignored it and always used the default threshold would still pass. Please add a test with a chosen threshold for the neutrons of 208Pb. Of the gaps numbered at the right edge by default, those wider than the threshold should keep their number and the others should lose it. The existing magic number checks should stay as strict as they are.

`SweepSettings::gap` is an optional width in MeV. When it is empty, the threshold is a quarter of the oscillator quantum of the nucleus at each edge. For mass number 208 that quantum is 41 divided by the cube root of 208, about 6.9 MeV, so the default threshold is about 1.7 MeV. The magic number test relies on this default: it wants 28, 50, 82 and 126 in the right column and not in the left one. It would give the same verdict if the drawing code never looked at the setting.

The new case therefore needs two drawings of the same sweep, one with the default and one with a threshold I choose. I don't want to write that threshold down as a literal. Level energies come out of the solver, and I have no computed widths to quote, so a fixed value might fall below or above every numbered gap and prove nothing. `PlotCorrelation` returns the `SweepResult`, and its `gaps` member gives the lower and upper energy of each gap together with the count of states below it. I can read the widths from there and put the threshold halfway between the narrowest and the widest.

The first drawing also decides which gaps I compare. I keep a gap from `r.gaps(2, r.lastGoodStep())` only if its number really appears in the right column by default. The drawing code may probably leave out a label for lack of room, or place a one-digit label slightly outside the x range that the test reads, and neither has anything to do with the threshold. For the gaps I keep, the position is already known to be readable, so a number missing from the second drawing points to the threshold.

As an illustration, suppose two numbered gaps are 2 MeV and 5 MeV wide. The chosen threshold is then 3.5 MeV, and the second drawing must still show the number of the 5 MeV gap but not that of the 2 MeV gap. If the plot ignored the setting, the 2 MeV gap would keep its number and the check would fail, naming that number. If the plot dropped every number once a threshold is set, the 5 MeV gap would fail instead. The loop checks every kept gap, so those of intermediate width are judged by the same rule.

The check would be hollow with fewer than two gaps, because the midpoint would then equal the only width. I require at least two before computing the threshold. This should hold, since the magic number test already demands five numbers at the right edge for the same nucleus, and they should correspond to the gaps of the last calculated step. The midpoint also keeps the narrowest and widest gaps well away from the comparison boundary, as long as their widths differ.

Both tests have to read numbers out of a column, and that code currently sits inside the magic number test as a loop filling `left` and `right`. Copying it would leave two sets of page coordinates to keep in step with the layout, so I move the reading into a small helper, `numbersBetween`, which takes the recorded operations and an x range. The magic number test then calls it once per column with its present limits, 210 to 300 and 2480 to 2570.

The helper has to accept exactly the same words as the loop. The loop skips a word that is not a number or whose y is below 320, so the helper accepts y of 320 or more, and both x bounds stay strict. A "126" at x 2500 and y 700 lands in `right` under either form, and the same text at y 300 lands in neither set. The assertions that follow keep their text and their meaning.

I also considered running the command-line tool with a positive gap, but its exit code alone would only show that the value is accepted, not that it changes the drawing. The recording surface shows the printed numbers directly, so the case belongs with the figure tests. It needs no new include.

@@ -107,6 +107,17 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The distinct numbers printed between x1 and x2, both excluded. Number words lower than y 320 are
+// skipped.
+std::set<std::string> numbersBetween(const std::vector<Op>& ops, double x1, double x2)
+{
+    std::set<std::string> out;
+    for (const Word& w : words(ops))
+        if (isNumber(w.text) && w.y >= 320 && w.x > x1 && w.x < x2)
+            out.insert(w.text);
+    return out;
+}
+
 } // namespace
 
 class TestCorrelationPlot : public QObject {
@@ -114,6 +125,7 @@
 private slots:
     void namesAtTheRightNeverOverlap();
     void magicNumbersAtTheRightEdgeOnly();
+    void gapThresholdChoosesTheNumbers();
     void noCurveReachesZero();
     void failedStepsAreCrossed();
     void plainModeHasNoColour();
@@ -160,21 +172,40 @@
     Figure f;
     PlotCorrelation(f.g, model, s);
     // one panel: the left gap column by the axis, the right one by the names
-    std::set<std::string> left, right;
-    for (const Word& w : words(f.surface.ops)) {
-        // Number words lower than y 320 are skipped.
-        if (!isNumber(w.text) || w.y < 320)
-            continue;
-        if (w.x > 210 && w.x < 300)
-            left.insert(w.text);
-        else if (w.x > 2480 && w.x < 2570)
-            right.insert(w.text);
-    }
+    const std::set<std::string> left = numbersBetween(f.surface.ops, 210, 300);
+    const std::set<std::string> right = numbersBetween(f.surface.ops, 2480, 2570);
     for (const char* m : {"28", "50", "82", "126"}) {
         QVERIFY2(right.count(m) == 1, m);
         QVERIFY2(left.count(m) == 0, m);
     }
     QVERIFY(left.count("20") == 1 && right.count("20") == 1);
+}
+
+// Draws the neutrons of 208Pb twice: with the default gap threshold, then with one halfway between
+// the narrowest and the widest gap numbered at the right edge. Of those gaps, exactly the ones
+// wider than the threshold must keep their number.
+void TestCorrelationPlot::gapThresholdChoosesTheNumbers()
+{
+    Model model = makeModel(82, 126, Shape::WoodsSaxon);
+    SweepSettings s;
+    s.steps = 5;
+    s.protons = false;
+    Figure before;
+    const SweepResult r = PlotCorrelation(before.g, model, s);
+    const std::set<std::string> numbers = numbersBetween(before.surface.ops, 2480, 2570);
+    std::vector<std::pair<double, std::string>> gaps; // width in MeV and printed number
+    for (const ShellGap& gap : r.gaps(2, r.lastGoodStep()))
+        if (numbers.count(std::to_string(gap.below)) == 1)
+            gaps.push_back({gap.upper - gap.lower, std::to_string(gap.below)});
+    QVERIFY(gaps.size() >= 2);
+    std::sort(gaps.begin(), gaps.end());
+    const double threshold = (gaps.front().first + gaps.back().first) / 2;
+    s.gap = threshold;
+    Figure after;
+    PlotCorrelation(after.g, model, s);
+    const std::set<std::string> kept = numbersBetween(after.surface.ops, 2480, 2570);
+    for (const auto& [width, number] : gaps)
+        QVERIFY2((kept.count(number) == 1) == (width > threshold), number.c_str());
 }
 
 // 40Ca in colour over 40 steps. At least one proton level must be bound at the first step and
